Destroying a SocatShell can hang the serial tests forever: the destructor asks socat to terminate and then waits for it with no limit, so a socat that is stopped or stuck blocks the whole test process. The wait should be bounded, and a socat that outlasts it should be killed and reaped. A socat that exits on request should still get to shut down by itself.

The destructor of SocatShell sends SIGTERM to m_pid and then calls waitpid with no options, which returns only when the child has ended. SIGTERM is merely a request: a process can catch it and get stuck in its cleanup, and a process that is stopped does not act on it until it is continued. In either case waitpid blocks and the test process never reaches its next check. Port() is documented as empty when socat did not come up, so a SocatShell object can well exist around a socat that is not healthy, and that is when an unbounded wait hurts most.

Sending SIGKILL straight away would be the shortest cure, but the destructor deliberately gives socat a chance to shut down its pseudo-terminal, and I want to keep that for the normal case. Closing m_log before the wait might free a socat that is blocked while writing its log, but it does nothing for a stopped process, and a healthy socat that still logs during shutdown could then die of SIGPIPE. So I keep the order of the destructor, with m_log closed last, and escalate only when the request has gone unanswered.

The wait goes into a helper, TerminateAndReap, beside the other local functions. It sends SIGTERM, then calls waitpid with WNOHANG in a loop, pausing at most 10 ms between looks. The limit is 5000 ms and comes from qrt::test::Deadline, so it scales on a slow machine like the other bounded waits of the tests. When the limit has passed, the helper sends SIGKILL and calls the blocking waitpid, which is reasonable there because a process cannot catch or ignore SIGKILL, and a stopped process is killed by it too.

Take a socat that exits 3 ms after SIGTERM. Today waitpid returns its process id after about 3 ms. With the helper the first look returns 0, the pause follows, and the second look returns the process id after roughly 10 ms, with no SIGKILL sent. Now take a socat that is stopped with SIGSTOP. Today waitpid never returns. With the helper every look returns 0 until the 5000 ms (scaled) are over, then SIGKILL ends the process and the destructor goes on to close m_log.

A result of -1 from the WNOHANG call means that there is no such child left to wait for, so any nonzero result ends the helper, and no SIGKILL goes to a process id that may no longer be ours. As long as the result is 0 the child has not been reaped, so its id cannot have been reused. A signal that interrupts the pause only causes an earlier look. A test could stop the socat child, destroy the object and check that the destructor returns and that no child remains, but it would need the process id, which SocatShell keeps private.

@@ -40,6 +40,26 @@
     // ptsname returns a shared static buffer, so its text is copied into the string at once.
     slave = ptsname(master);
     return master;
+}
+
+// Asks a child to end with SIGTERM and reaps it. A child that is still there when the bounded wait
+// ends (stopped, or stuck in its own cleanup) is killed, so that it cannot hold up the test for good.
+void TerminateAndReap(pid_t pid, int timeoutMs) {
+    kill(pid, SIGTERM);
+    const auto deadline = qrt::test::Deadline(timeoutMs);
+    for (;;) {
+        // 0 means that the child still runs; -1 that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // No descriptors: only a short pause before the next look.
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    // SIGKILL can be neither caught nor ignored, and it ends a stopped process too.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -198,9 +218,9 @@
 
 SocatShell::~SocatShell() {
     if (m_pid > 0) {
-        // SIGTERM gives socat a chance to shut down its pseudo-terminal before it is reaped.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // SIGTERM first gives socat a chance to shut down its pseudo-terminal; m_log stays open
+        // until socat is gone, so that its last log lines do not end it with SIGPIPE.
+        TerminateAndReap(m_pid, 5000);
     }
     if (m_log >= 0)
         close(m_log);
